The mixer benchmark measures a single load: eight effect voices plus the soundtrack stream. Its one figure cannot tell what the stream costs by itself, what another voice adds, or whether that cost holds when many voices play.

Measure the mixer and the plain sum with 0, 8 and 32 effect voices, with the stream always playing. Report the share of a core and the ratio for each load, and the cost of each further voice between neighbouring loads. The eight-voice load must stay as it is. Benchmark names may carry the voice count.

The benchmark fixes its load with the constant `voices`, which is 8. `BM_mixer_second` creates that many looping effect voices and then sets up the stream's ring, while `BM_plainsum_second` builds `voices + 1` tracks so that its amount of material matches. `printratio` then looks up one time for each of the two and prints a share of a core and a ratio. That single point mixes two costs: a part that is there whatever plays, including the stream, and a part that grows with each voice. From one number I cannot separate them, so a slowdown in the per-voice path and one in the fixed part look the same.

Measuring several loads solves this. With 0 effect voices only the stream plays, which gives the fixed part. The 8-voice load is the one measured today and keeps continuity. I pick 32 as a crowd well beyond it, so that a cost that stops being proportional has room to show. Two points would give a slope but could not show whether it bends, and three points give two slopes to compare.

I considered a third benchmark that plays only the stream, but that would copy the setup and still leave the larger load unmeasured. Google Benchmark's arguments fit better: both functions read `st.range(0)`, and a small function passed to `Apply` registers the same list of counts for each. `printratio` walks that same list, so the registered loads and the reported loads cannot drift apart. The plain sum takes its track count from the same argument plus one, so at 8 it still sums nine tracks and at 0 it sums one.

Simply raising the loop bound to 32 would be wrong, because the voice settings are computed from the index. For `i` equal to 31, the present formulas give a frequency of 11025 + 4000 * 31 = 135025 and a pan of -4000 + 1000 * 31 = 27000. The mixer's `frequency_max` is 100000 and `pan_right` is 10000, so both lie outside the range it documents. The pan already passes the limit at `i` equal to 15. `setfrequency` and `setpan` return a bool that this code ignores, so a refusal would go unnoticed and the benchmark would measure something other than what it claims.

I therefore derive the frequency, pan and volume from `i % 8`, so the settings repeat every eight voices. Voice 31 gets index 7, which means 39025 Hz, pan 3000 and volume -700. Voices 0 to 7 get exactly the values they have now, because the remainder equals the index there, and the 8-voice load is unchanged. It also means that 32 voices are four copies of the same mix of settings, so a voice in the large load is on average resampled and panned like one in the small load, and the two slopes can be compared. The tone step stays `37 + i`, so the samples still differ from voice to voice.

The report needs the benchmark names with the argument appended, such as `BM_mixer_second/8`, since that is how the library names a run with an argument. A lookup under the bare name would find nothing and print nothing. A substring filter such as `BM_mixer_second` still selects all the mixer runs, but a filter anchored at the end of the old name matches no longer, and anything that reads the old names has to follow.

For the marginal cost I keep the count and mixer time of the previous load reported, and divide the difference in time by the difference in count. Suppose the mixer takes 100 microseconds with the stream alone and 900 with eight voices. The present lines, which know only the second figure, print 0.090% of a core. The new ones print 0.010% for the stream, 0.090% for eight voices, and a line saying that each voice past 0 adds 0.0100%. I give that line four decimals because a single voice is a small share.

A run restricted by a filter must still behave. A load that lacks either time, or whose plain time is not positive, is skipped with `continue`, where the present code returns from the whole function. The slope then spans from the last load that was reported, and its divisor is the real difference in counts. If only one load was run, no marginal line appears. Measurement noise can in principle make the difference negative, and I print it as it comes, since hiding it would mislead.

One caution concerns the ratio at 32. The plain sum then reads 33 full-second stereo tracks of 16-bit samples, about 5.8 MB, which probably no longer fits in the inner caches, so its time may grow faster than the number of tracks. A benchmark has no assertions to add, but running it should show six benchmark names and three reported loads, and a filter for `/8` should leave one load without a marginal line.

@@ -1,8 +1,10 @@
-// The mixer: one second of audio with 8 effect voices (resampled, panned,
-// at their own volume) and the soundtrack stream's looping buffer, rendered
-// in device periods; beside it a plain saturating sum of nine stereo tracks
-// that are already at the device's rate. Prints the share of one core that
-// a second of mixing takes and the ratio of the two times.
+// The mixer: one second of audio with 0, 8 and 32 effect voices (resampled,
+// panned, at their own volume) and the soundtrack stream's looping buffer,
+// rendered in device periods; beside it a plain saturating sum of as many
+// stereo tracks that are already at the device's rate. Prints, for each
+// number of effect voices, the share of one core that a second of mixing
+// takes and the ratio of the two times, and between two numbers the share
+// that each further voice adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr int period = 1024;
-constexpr int voices = 8;
+// Effect voices beside the stream: none, a usual load, a crowd. Ascending.
+constexpr int voicecounts[] = {0, 8, 32};
+// Frequency, pan and volume repeat after this many voices: they stay within
+// the mixer's ranges, and a larger load has the same blend of settings.
+constexpr int settings = 8;
+
+void eachcount(benchmark::internal::Benchmark* b) {
+    for (int n : voicecounts) b->Arg(n);
+}
 
 std::vector<uint8_t> tone(int frames, int step) {
     std::vector<uint8_t> b(size_t(frames) * 2);
@@ -30,13 +40,15 @@
 
 void BM_mixer_second(benchmark::State& st) {
     plat::mixer m;
-    for (int i = 0; i < voices; i++) {
+    const int effects = int(st.range(0));
+    for (int i = 0; i < effects; i++) {
         std::vector<uint8_t> b = tone(44100, 37 + i);
         plat::voiceid v = m.createbuffer(plat::pcmformat{1, 22050, 16, 2}, uint32_t(b.size()));
         m.write(v, 0, b.data(), uint32_t(b.size()));
-        m.setfrequency(v, 11025 + 4000 * i);
-        m.setpan(v, -4000 + 1000 * i);
-        m.setvolume(v, -100 * i);
+        const int k = i % settings;
+        m.setfrequency(v, 11025 + 4000 * k);
+        m.setpan(v, -4000 + 1000 * k);
+        m.setvolume(v, -100 * k);
         m.play(v, true);
     }
     std::vector<uint8_t> ring = tone(16384, 11);
@@ -51,10 +63,12 @@
         }
     }
 }
-BENCHMARK(BM_mixer_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mixer_second)->Apply(eachcount)->Unit(benchmark::kMicrosecond);
 
 void BM_plainsum_second(benchmark::State& st) {
-    std::vector<std::vector<int16_t>> tracks(voices + 1, std::vector<int16_t>(size_t(plat::mixrate) * 2));
+    // One track for each effect voice and one for the stream.
+    const size_t count = size_t(st.range(0)) + 1;
+    std::vector<std::vector<int16_t>> tracks(count, std::vector<int16_t>(size_t(plat::mixrate) * 2));
     for (size_t t = 0; t < tracks.size(); t++)
         for (size_t i = 0; i < tracks[t].size(); i++) tracks[t][i] = int16_t(((i * (37 + t)) % 20000) - 10000);
     std::vector<int32_t> acc(period * 2);
@@ -70,15 +84,25 @@
         }
     }
 }
-BENCHMARK(BM_plainsum_second)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plainsum_second)->Apply(eachcount)->Unit(benchmark::kMicrosecond);
 
 void printratio(const benchratio::timetable& times) {
-    auto ours = times.find("BM_mixer_second"), plain = times.find("BM_plainsum_second");
-    if (ours == times.end() || plain == times.end() || plain->second <= 0) return;
-    // Adjusted times are in the benchmarks' unit, microseconds, for one second of audio.
-    std::printf("\none second of audio takes %.3f%% of a core (the plain sum %.3f%%)\n", ours->second / 1e4,
-                plain->second / 1e4);
-    std::printf("mixer time / plain sum time: %.2f\n", ours->second / plain->second);
+    int lastcount = -1;  // the load reported before this one; -1: none
+    double lasttime = 0;
+    for (int n : voicecounts) {
+        const std::string arg = "/" + std::to_string(n);
+        auto ours = times.find("BM_mixer_second" + arg), plain = times.find("BM_plainsum_second" + arg);
+        if (ours == times.end() || plain == times.end() || plain->second <= 0) continue;
+        // Adjusted times are in the benchmarks' unit, microseconds, for one second of audio.
+        std::printf("\none second of audio with %d effect voices takes %.3f%% of a core (the plain sum %.3f%%)\n", n,
+                    ours->second / 1e4, plain->second / 1e4);
+        std::printf("mixer time / plain sum time: %.2f\n", ours->second / plain->second);
+        if (lastcount >= 0)
+            std::printf("each voice past %d adds %.4f%% of a core\n", lastcount,
+                        (ours->second - lasttime) / (n - lastcount) / 1e4);
+        lastcount = n;
+        lasttime = ours->second;
+    }
 }
 
 }  // namespace
